On the lists page, the file of a stop, lemma or match list can only be typed by hand. Dropping a file on the box inserts a URL that does not work as a path, and nothing shows when a name leads to no file.

Let the user pick the file in a dialog, from the box itself or with Alt+Down. A single existing file dropped there should replace the name with its full path. Other dropped files or links should be refused, while dropped text behaves as now. Picking or dropping should store the settings once. The box should also show whether its file exists.

Today a list's file name comes from its `QLineEdit` and nowhere else. `Wire` connects an Edit button to each of `EditStopListFile`, `EditLemmaFile` and `EditMatchFile`, and that button opens whatever the box names, treating a bare name as a file of the user's folder. The Load button passes the trimmed text of the same box to the logic. Neither button helps the user get a correct path into the box, so a list kept in a deep folder means typing the whole path without a mistake.

Dropping a file on the box looks like a shortcut but is worse than typing. A `QLineEdit` accepts any drag that has text, and `QMimeData` offers URLs as text. Suppose the user's folder is `/home/u/Verbarium7` and the user drops `/data/lists/stop_en.txt` on an empty stop list box. The box then holds `file:///data/lists/stop_en.txt`. `QDir::filePath` treats that as a relative name, so the Edit button asks for `/home/u/Verbarium7/file:///data/lists/stop_en.txt`. If the box already had text, the URL lands in the middle of it.

The third gap is feedback. With `stpo.txt` typed instead of `stop.txt`, the box looks exactly like a correct one, and the user learns of the mistake only after pressing Load or Edit. The page already has the rule that turns a name into a path, so it can say where the name leads before either button is pressed.

For picking a file, the program already has `ControllerDialogs().chooseFile`, which takes a caption, a folder and a Qt filter, and returns an empty string on cancel. I use that instead of calling `QFileDialog` directly, because the controller's dialogs are replaceable functions and a test can answer them. I check that the function is set before calling it, and its filter offers text files first and all files second.

The control that opens the dialog is a trailing action inside each `QLineEdit`. A separate button would have to go into the form's layouts, which belong to the Designer file. The action belongs to its box, so it moves with the form when the tab changes. The small button that Qt draws for such an action does not take keyboard focus, so I also give the action Alt+Down with `Qt::WidgetShortcut`. It then works only while that box has the focus and cannot clash between the three boxes.

The dialog starts in the folder of the file already named, resolved with the same rule as the Edit button. An empty box, or a path whose folder no longer exists, starts it in the user's folder. For example, `stop.txt` opens it in `/home/u/Verbarium7`, and `/data/lists/stop_en.txt` opens it in `/data/lists`. The caption joins the tool's tab caption and the list's name, such as "Salient: lemma list", because the same controls serve all three tools.

A chosen path goes into the box in full, even when the file is in the user's folder. Shortening it to a bare name would look tidier, but it would rest on the loader resolving bare names the way the Edit button does. That is probably so, but it still has to be checked, whereas a full path does not depend on it.

Storing needs care. `OnControlChange` already calls `StoreControls` for these boxes, but whether it reacts to every text change or only to typing is decided elsewhere. So the code that takes a file raises `Global_BusySetting_Components` around `setText`, restores it, and then calls `StoreControls` itself. That gives one store in either case, which matters because every store notifies the tools and warns again while continuous stop-listing is on. If the file equals the text already in the box, nothing is stored.

The dialog can stay open for a while, and the settings window can be opened on another tab by a command in the meantime. `m_tool` would then belong to a different tool, and the choice would go into the wrong tool's settings. I note the tool before the dialog opens and discard the result if `m_tool` has changed when it returns.

For dropping, I install an event filter on each box rather than subclassing `QLineEdit`, since the boxes are created by the generated form code. The filter looks only at drag enter, drag move and drop events that carry URLs. Exactly one local URL that points to an existing file is accepted, and any other set of URLs is refused: two files, a folder or a web link. A drag of plain text goes on to the box and behaves as it does now. The drop action is forced to copy, so a file manager that proposes a move has no reason to remove the source.

The dropped path is handed over through a zero-length timer and not inside the drop event. Storing can show the continuous stop-list warning, which is probably a modal box, and a modal box inside a drop handler can block the program the file was dragged from. The cost is that a test which sends a drop event must process events before it looks at the box.

The state of the file appears on the new action, not on the box, so any tool tip that the form gives the box is left alone. For `stop.txt` that exists, the tip reads "Now: /home/u/Verbarium7/stop.txt" under its first line, with a folder icon. For `stpo.txt` it reads "No such file:" with the path, and the icon becomes a warning. An empty box keeps the folder icon, because having no list is a normal setting.

I refresh that state when editing finishes, when a tool is shown, after a Load click and after a file is taken. Refreshing on every keystroke would flash a warning for almost every partial name and would query the file system each time, which is slow on a network path. The consequence is that while the user types, the icon still describes the earlier name until Enter is pressed or the box loses focus. The Edit button keeps its behaviour and now shares one helper for resolving the path.

Tests should replace `chooseFile` and check that a returned path appears in the box and in the shown tool's stored settings with one notification to the tools. An empty return should change nothing, and so should a change of tool during the call. With a drop, one existing file replaces the earlier text, while two files or a folder leave it unchanged. The start folder deserves cases for an empty name, a bare name and a vanished folder, and the tip should be checked for a present and a missing file.

@@ -5,7 +5,9 @@
  * ShowTool fills the controls from the shown tool's stored lists while
  * Global_BusySetting_Components is raised. After that, any change to a stored control sends the
  * whole controls' view to the logic, but only once SetUp has run. Load buttons pass their caption
- * and file name to the logic and show the caption it returns.
+ * and file name to the logic and show the caption it returns. Each file edit ends in an action that
+ * chooses its file in a dialogue and shows whether the file named is there; a file dropped on the
+ * edit is taken the same way.
  */
 #include "controller/ui/adv_lists_page.h"
 
@@ -20,12 +22,23 @@
 
 #include "ui_adv_lists_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace vb::controller
@@ -36,9 +49,15 @@
 namespace
 {
 
-// Tab captions and object-name suffixes in tab order; markup::ListsTabToTool maps a tab index to a
-// tool.
+// Tab captions and object-name suffixes in tab order, also the tools' names in the caption of the
+// dialogue that chooses a file; markup::ListsTabToTool maps a tab index to a tool.
 constexpr const char *kToolTabs[] = { "Contexa", "Salient", "Tallier" };
+
+// The filter of the dialogue that chooses a list's file.
+constexpr const char *kListFileFilter = "Text files (*.txt);;All files (*)";
+
+// The object name of the choosing action; each file edit has one as its child.
+constexpr const char *kChooseAction = "ActionChooseListFile";
 
 // The point the progress window centres on: the main window's centre, else this window's.
 QPoint ProgressCentre(const QWidget *fallback)
@@ -49,6 +68,103 @@
             return w->geometry().center();
     return fallback->window()->geometry().center();
 }
+
+// A list's name in captions and tool tips.
+QString ListName(WordListKind kind)
+{
+    switch (kind) {
+    case WordListKind::Lemma:
+        return QStringLiteral("lemma list");
+    case WordListKind::Match:
+        return QStringLiteral("match list");
+    default:
+        return QStringLiteral("stop list");
+    }
+}
+
+// The path a file edit's name stands for: a bare name is a file of the user's folder.
+QString ListFilePath(const QString &name)
+{
+    return QDir(vbbuf::GetUserReadWriteFolder()).filePath(name);
+}
+
+// Where choosing a file starts: the folder of the file named, else the user's folder.
+QString ListFileFolder(const QString &name)
+{
+    if (!name.isEmpty()) {
+        const QDir folder = QFileInfo(ListFilePath(name)).dir();
+        if (folder.exists())
+            return folder.path();
+    }
+    return vbbuf::GetUserReadWriteFolder();
+}
+
+// Shows on a file edit's choosing action where the edit's name leads and whether a file is there.
+// An empty edit is no fault: a tool may do without the list.
+void ShowListFileState(const QLineEdit *edit, WordListKind kind)
+{
+    QString tip = QStringLiteral("Choose the file of the ") + ListName(kind);
+    const QString name = edit->text().trimmed();
+    bool missing = false;
+    if (!name.isEmpty()) {
+        const QString path = ListFilePath(name);
+        missing = !QFileInfo(path).isFile();
+        tip += missing ? QStringLiteral("\nNo such file: ") : QStringLiteral("\nNow: ");
+        tip += path;
+    }
+    auto *choose = edit->findChild<QAction *>(QLatin1String(kChooseAction));
+    choose->setToolTip(tip);
+    choose->setIcon(edit->style()->standardIcon(
+        missing ? QStyle::SP_MessageBoxWarning : QStyle::SP_DirOpenIcon));
+}
+
+// The path of the one existing local file that is dragged; empty for anything else.
+QString DroppedListFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes files dropped on a file edit, which would itself insert their URLs as text. Drags without
+// URLs are left to the edit. It is a child of the edit and goes with it.
+class TListFileDrop : public QObject
+{
+public:
+    TListFileDrop(QLineEdit *edit, std::function<void(const QString &)> dropped)
+        : QObject(edit)
+        , m_dropped(std::move(dropped))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = DroppedListFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never removes the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Storing may show a warning, which must not hold up the program dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_dropped(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -138,19 +254,57 @@
     for (const WordListKind kind : { WordListKind::Stop, WordListKind::Lemma, WordListKind::Match })
         connect(LoadButton(kind), &QAbstractButton::clicked, this,
             [this, kind] { LoadButtonClick(kind); });
-    // Each Edit button opens the file named in its own edit box.
-    const std::pair<QAbstractButton *, QLineEdit *> edits[] = {
-        { m_ui->ButtonEditStopList, m_ui->EditStopListFile },
-        { m_ui->ButtonEditLemmaList, m_ui->EditLemmaFile },
-        { m_ui->ButtonEditMatchList, m_ui->EditMatchFile },
-    };
-    for (const auto &pair : edits)
-        connect(pair.first, &QAbstractButton::clicked, this, [this, edit = pair.second] {
-            // A bare name is a file of the user's folder.
+    // Puts a chosen or dropped file into a list's edit. The busy flag keeps the edit's own change
+    // signal from storing, so the controls are stored exactly once, by the call after it.
+    const auto take = [this](WordListKind kind, const QString &file) {
+        QLineEdit *edit = FileEdit(kind);
+        if (file != edit->text()) {
+            const bool busy = std::exchange(runtime::Global_BusySetting_Components, true);
+            edit->setText(file);
+            runtime::Global_BusySetting_Components = busy;
+            StoreControls();
+        }
+        ShowListFileState(edit, kind);
+    };
+    const std::pair<WordListKind, QAbstractButton *> lists[] = {
+        { WordListKind::Stop, m_ui->ButtonEditStopList },
+        { WordListKind::Lemma, m_ui->ButtonEditLemmaList },
+        { WordListKind::Match, m_ui->ButtonEditMatchList },
+    };
+    for (const auto &list : lists) {
+        const WordListKind kind = list.first;
+        QLineEdit *edit = FileEdit(kind);
+        // Each Edit button opens the file named in its own edit box.
+        connect(list.second, &QAbstractButton::clicked, this, [this, edit] {
             const QString name = edit->text().trimmed();
             if (m_hooks.edit && !name.isEmpty())
-                m_hooks.edit(QDir(vbbuf::GetUserReadWriteFolder()).filePath(name));
+                m_hooks.edit(ListFilePath(name));
         });
+        // The action's icon and tool tip come from ShowListFileState.
+        QAction *choose = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        choose->setObjectName(QLatin1String(kChooseAction));
+        choose->setText(QStringLiteral("Choose the file of the ") + ListName(kind));
+        // The action's button takes no focus; the keyboard reaches it from the edit.
+        choose->setShortcut(Qt::ALT | Qt::Key_Down);
+        choose->setShortcutContext(Qt::WidgetShortcut);
+        ShowListFileState(edit, kind);
+        connect(choose, &QAction::triggered, this, [this, kind, edit, take] {
+            if (!ControllerDialogs().chooseFile)
+                return;
+            const int tool = m_tool;
+            const QString caption = QLatin1String(kToolTabs[markup::ListsToolToTab(tool)])
+                + QStringLiteral(": ") + ListName(kind);
+            const QString file = ControllerDialogs().chooseFile(
+                caption, ListFileFolder(edit->text().trimmed()), QLatin1String(kListFileFilter));
+            // A command may have shown another tool meanwhile; the file was not chosen for it.
+            if (!file.isEmpty() && m_tool == tool)
+                take(kind, file);
+        });
+        // Not at every key: nearly every half-typed name would count as missing.
+        connect(edit, &QLineEdit::editingFinished, this,
+            [edit, kind] { ShowListFileState(edit, kind); });
+        new TListFileDrop(edit, [take, kind](const QString &file) { take(kind, file); });
+    }
 }
 
 QAbstractButton *TAdvListsPage::LoadButton(WordListKind kind) const
@@ -215,6 +369,9 @@
     m_ui->EditStopListFile->setText(v.stopFile);
     m_ui->EditMatchFile->setText(v.matchFile);
     m_ui->EditLemmaFile->setText(v.lemmaFile);
+    // Asked anew at each showing, as files come and go while their names stay the same.
+    for (const WordListKind kind : { WordListKind::Stop, WordListKind::Lemma, WordListKind::Match })
+        ShowListFileState(FileEdit(kind), kind);
     m_ui->LabelStopListFile->setText(markup::TWordListsLogic::StopListLabel(m_tool));
     m_ui->LabelLemmaFile->setText(markup::TWordListsLogic::LemmaListLabel(m_tool));
     m_ui->GroupMatchList->setTitle(markup::TWordListsLogic::MatchListCaption(m_tool));
@@ -248,8 +405,8 @@
 
 void TAdvListsPage::StoreControls()
 {
-    // Skips changes made by ShowTool or LoadButtonClick under the busy flag, and any change before
-    // SetUp.
+    // Skips changes made under the busy flag (by ShowTool, by LoadButtonClick, or while a chosen or
+    // dropped file is put into its edit), and any change before SetUp.
     if (runtime::Global_BusySetting_Components || !m_setUp)
         return;
     m_logic->Store(m_tool, ControlsView());
@@ -266,6 +423,8 @@
     const auto result
         = m_logic->LoadButtonClick(m_tool, kind, button->text(), FileEdit(kind)->text().trimmed());
     button->setText(result.caption);
+    // The file may have come or gone since its name was entered.
+    ShowListFileState(FileEdit(kind), kind);
     // After a match list loads, the basis combo goes back to 0 with the busy flag raised, so
     // StoreControls does not store that change.
     if (result.loaded && kind == WordListKind::Match) {
